The crash tests bring down a child with a bad access, a stack overflow and an abort, yet the handler also promises to report illegal instructions and arithmetic faults. Please cover those end to end: an illegal instruction, an integer division by zero and a floating-point division by zero should each be shown to produce the right exception code and name. Each crash test should also check the backtrace file and the message on standard error, which today only the bad access test does. The stack overflow test should check its exception code too. The tests must not depend on the processor trapping such operations.

The handler is documented to serve five kinds of fatal event: a bad access, a stack overflow, an illegal instruction, an arithmetic fault and an abort. The tests that really crash a child cover only the first two and the last. The path from a delivered SIGILL or SIGFPE to a finished report is therefore not exercised. If the handler stopped being installed for one of those signals, no crash test would notice.

There is a second gap in the crash tests that do exist. The bad access test looks for exactly one .txt file, checks its signal line and its backtrace, and then checks that the message names both files. The stack overflow test and the abort test stop after the exception record. An overflow that left a good XML report but no backtrace would pass today.

That matters most for the abort. Its record holds 0x40000015 and EXCEPTION_UNKNOWN, which says nothing about the cause. The signal number in the backtrace file is what identifies it as an abort, and the present lines never read that number. For the overflow, the record is compared by description only, so its code goes unchecked as well.

The first step is to make the backtrace and message checks usable by every crash test. I move them from the body of the bad access test into a fixture member, CheckTraceAndMessage, which takes the child's result and the expected signal. It belongs in the fixture because it needs FilesWithExtension, just as the existing checks do. The bad access test then calls it with SIGSEGV, and no check is lost on the way.

The literal "Signal: 11" becomes "Signal: " followed by the number passed in. SIGSEGV is 11 on Linux, so the bad access test still searches for the same text. SIGABRT gives "Signal: 6", SIGILL gives "Signal: 4" and SIGFPE gives "Signal: 8". I keep the comparison as a search, because what follows the number on that line is not something these checks settle.

One detail needs care in the move. The present code takes FilesWithExtension(".xml")[0] without looking at the size, so a missing report would index an empty vector. In a shared member that will run after more kinds of crash, I want a clean failure instead. An ASSERT_EQ on the number of reports comes first, and it can be used there because the member returns void.

The next question is how the child should produce the new faults. Executing a real division by zero is the obvious idea, but it is undefined behaviour in C++, and some processors simply return a result for it. A sanitizer may also report it before any signal arrives. The bad access test already goes out of its way to avoid that last problem, by touching a protected page.

Calling raise is portable, but it does not give the handler what a fault gives it. The signal arrives with a si_code that only says a process sent it, SI_TKILL on Linux. The exception name depends on that code: SIGFPE with FPE_INTDIV and SIGFPE with FPE_FLTDIV have different names. With raise, the test could not say which name to expect.

So the child sends itself a complete siginfo_t through rt_sigqueueinfo, in a small function called SendFault. Linux accepts a positive si_code on this call when the sender and the target are the same process, which is exactly the case here. The forked child has a single thread, so the signal is delivered to it before the system call returns. The new function needs sys/syscall.h for the call number, and that is the only new include.

If the kernel refuses the call, SendFault just returns. The child then ends with 4 instead of 255, and the status check fails with a value that points at the missing delivery. I do not want a skip in that case, since a skipped test would quietly reopen the gap. SendFault is a plain function with constant arguments, so the lambdas passed to RunCrashingChild still capture nothing.

Take SIGFPE with FPE_FLTDIV as an example. At present no child crashes that way, so a handler that dropped the code and reported every arithmetic fault as an integer division would pass the crash tests. With the new test, the record must hold 0xc000008e and EXCEPTION_FLT_DIVIDE_BY_ZERO, and the backtrace file must contain "Signal: 8". The integer case expects 0xc0000094 and EXCEPTION_INT_DIVIDE_BY_ZERO with the same signal line, so the two together prove that the code reaches the report.

The illegal instruction test sends ILL_ILLOPC and expects 0xc000001d with EXCEPTION_ILLEGAL_INSTRUCTION. For the stack overflow I add 0xc00000fd next to the description it already compares. All of these are the Windows constants behind those names, and the handler is documented to use the Windows codes. The lower-case, eight-digit form follows the "0xc0000005" that the bad access test already expects.

I give each fault a test of its own instead of looping over a table. CheckTraceAndMessage insists on exactly one backtrace file and one report, and two children crashing into the same folder would leave two of each. Separate tests get a fresh temporary folder each, and the test name says which fault broke. The cost is a few repeated lines per test, which I accept.

I leave out the module name and the faulting address for the faults sent this way. The interrupted instruction is the system call, probably inside the C library, so neither would say anything about the test program. The bad access test remains the one that checks where a fault happened. I also stay with the signals the handler is documented to serve, and do not send SIGTRAP, because whether the handler is installed for it would still have to be checked.

@@ -20,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -84,6 +85,20 @@
     // turned into a loop that needs no stack. The limit keeps depth + 1 from overflowing; with
     // 4096 bytes a frame, an 8 MiB stack is used up after fewer than 2048 calls.
     return depth < 0x7FFFFFFF ? Recurse(depth + 1) + frame[0] : 0;
+}
+
+// Sends this process a signal with the code that a real fault would carry. A division by zero does
+// not trap on every processor, and a sanitizer may catch it first; sent this way, the handler gets
+// the same signal and code everywhere. raise would not do, because its code says only that some
+// process sent the signal.
+void SendFault(int signal, int code)
+{
+    siginfo_t info{};
+    info.si_signo = signal;
+    info.si_code = code;
+    // The system accepts the code of a fault only from a process that signals itself. If it
+    // refuses, this returns and the child ends with 4, as for any crash that did not happen.
+    ::syscall(SYS_rt_sigqueueinfo, ::getpid(), signal, &info);
 }
 
 // Takes a plain function pointer, so the lambdas passed in must not capture anything.
@@ -183,6 +198,27 @@
         return root.child("ExceptionRecord");
     }
 
+    // The one backtrace file of the crash, and the message on standard error.
+    void CheckTraceAndMessage(const CChildResult& child, int signal)
+    {
+        const std::vector<std::string> traces = FilesWithExtension(".txt");
+        ASSERT_EQ(traces.size(), 1u);
+        const std::string trace = ReadReport(traces[0]);
+        EXPECT_NE(trace.find("Signal: " + std::to_string(signal)), std::string::npos) << trace;
+        EXPECT_NE(trace.find("Backtrace:\n"), std::string::npos) << trace;
+        // The heading is 11 characters long, so at least 10 more must follow it.
+        EXPECT_GT(trace.size(), trace.find("Backtrace:\n") + 20);  // frames follow
+
+        // The message names both files and the support address.
+        const std::vector<std::string> reports = FilesWithExtension(".xml");
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_NE(child.standardError.find("Kelsim support (help@example.org)"), std::string::npos)
+            << child.standardError;
+        EXPECT_NE(child.standardError.find("crash dump file " + traces[0] + " and report file " + reports[0] + "."),
+                  std::string::npos)
+            << child.standardError;
+    }
+
     CTempFolder temp;
     std::string folder;
 };
@@ -211,20 +247,7 @@
     // The faulting instruction is in the lambda above, so the module has to be the test program.
     EXPECT_NE(std::string(record.attribute("ModuleName").value()).find("tests_app"), std::string::npos);
 
-    const std::vector<std::string> traces = FilesWithExtension(".txt");
-    ASSERT_EQ(traces.size(), 1u);
-    const std::string trace = ReadReport(traces[0]);
-    EXPECT_NE(trace.find("Signal: 11"), std::string::npos) << trace;
-    EXPECT_NE(trace.find("Backtrace:\n"), std::string::npos);
-    // The heading is 11 characters long, so at least 10 more must follow it.
-    EXPECT_GT(trace.size(), trace.find("Backtrace:\n") + 20);  // frames follow
-
-    // The message names both files and the support address.
-    const std::string report = FilesWithExtension(".xml")[0];
-    EXPECT_NE(child.standardError.find("Kelsim support (help@example.org)"), std::string::npos) << child.standardError;
-    EXPECT_NE(child.standardError.find("crash dump file " + traces[0] + " and report file " + report + "."),
-              std::string::npos)
-        << child.standardError;
+    CheckTraceAndMessage(child, SIGSEGV);
 }
 
 TEST_F(CrashHandler, AStackOverflowIsReportedFromTheHandlersOwnStack)
@@ -237,7 +260,9 @@
     const pugi::xml_node record = CheckReport(document);
     // An overflow arrives as SIGSEGV too, so the handler has to tell it from an ordinary bad
     // access.
+    EXPECT_STREQ(record.attribute("ExceptionCode").value(), "0xc00000fd");
     EXPECT_STREQ(record.attribute("ExceptionDescription").value(), "EXCEPTION_STACK_OVERFLOW");
+    CheckTraceAndMessage(child, SIGSEGV);
 }
 
 TEST_F(CrashHandler, AnAbortIsAnUnknownException)
@@ -248,6 +273,44 @@
     const pugi::xml_node record = CheckReport(document);
     EXPECT_STREQ(record.attribute("ExceptionCode").value(), "0x40000015");
     EXPECT_STREQ(record.attribute("ExceptionDescription").value(), "EXCEPTION_UNKNOWN");
+    // The report does not say what happened; the signal in the backtrace file does.
+    CheckTraceAndMessage(child, SIGABRT);
+}
+
+// One fault to a test, because the checks expect a single report and a single backtrace file in the
+// folder.
+TEST_F(CrashHandler, AnIllegalInstructionIsReported)
+{
+    const CChildResult child = RunCrashingChild([] { SendFault(SIGILL, ILL_ILLOPC); });
+    EXPECT_EQ(child.status, 255);
+    pugi::xml_document document;
+    const pugi::xml_node record = CheckReport(document);
+    EXPECT_STREQ(record.attribute("ExceptionCode").value(), "0xc000001d");
+    EXPECT_STREQ(record.attribute("ExceptionDescription").value(), "EXCEPTION_ILLEGAL_INSTRUCTION");
+    CheckTraceAndMessage(child, SIGILL);
+}
+
+TEST_F(CrashHandler, AnIntegerDivisionByZeroIsReported)
+{
+    const CChildResult child = RunCrashingChild([] { SendFault(SIGFPE, FPE_INTDIV); });
+    EXPECT_EQ(child.status, 255);
+    pugi::xml_document document;
+    const pugi::xml_node record = CheckReport(document);
+    EXPECT_STREQ(record.attribute("ExceptionCode").value(), "0xc0000094");
+    EXPECT_STREQ(record.attribute("ExceptionDescription").value(), "EXCEPTION_INT_DIVIDE_BY_ZERO");
+    CheckTraceAndMessage(child, SIGFPE);
+}
+
+TEST_F(CrashHandler, AFloatingPointDivisionByZeroIsReported)
+{
+    // The same signal as for the integer division; only its code tells the two apart.
+    const CChildResult child = RunCrashingChild([] { SendFault(SIGFPE, FPE_FLTDIV); });
+    EXPECT_EQ(child.status, 255);
+    pugi::xml_document document;
+    const pugi::xml_node record = CheckReport(document);
+    EXPECT_STREQ(record.attribute("ExceptionCode").value(), "0xc000008e");
+    EXPECT_STREQ(record.attribute("ExceptionDescription").value(), "EXCEPTION_FLT_DIVIDE_BY_ZERO");
+    CheckTraceAndMessage(child, SIGFPE);
 }
 
 TEST_F(CrashHandler, AReportWithoutExceptionInformationAndExistingNames)
